With the CDDA_TYPE_PARANOIA device type, cdda_ReadAudio starts its jitter correction from scratch on every call. A program that reads a track group by group therefore gets no correction where one group meets the next, and it pays for a full drive setup each time. Consecutive calls should read as one corrected stream for as long as the drive reports the same disc, while jumps to another sector keep working. Such a read also silently ends a burst or sync copy that is in progress on the handle, and that copy should carry on undisturbed.

When the type is CDDA_TYPE_PARANOIA, cdda_ReadAudio is a wrapper around the sync copy functions. It calls cdda_InitSyncCopy for the requested range, reads the range with cdda_ReadAudioSync, and then calls cdda_DoneSyncCopy whatever the outcome. Each call therefore identifies and opens a new cdrom_drive_t, initialises a new cdrom_paranoia_t, seeks, reads, and frees both again.

That is correct for a single isolated range, but it is wrong for the usual way of reading. The program's CD file class passes its configured type to cdda_SetDeviceType and then calls cdda_ReadAudio with its current sector and a group size, so a track arrives as many short calls. Paranoia corrects jitter by matching overlapping reads against what it already holds. A new object holds nothing, so the first sector of each group has nothing from the previous group to be matched against. The seam between two groups is exactly where an uncorrected drive slips, and it is the one place the present code cannot repair.

Take two calls, sectors 0 to 25 and then 26 to 51. Under the present lines the first call builds a reader, returns 26 sectors and frees it. The second call builds another reader, seeks to 26 and starts without any history. What I want is for the second call to find the reader already standing at 26 and simply go on, as if the caller had asked for 52 sectors at once.

There is a second effect in the same lines. The handle has a single drive and paranoia pair, shared by the sync copy and by cdda_ReadAudio, and cdda_InitSyncCopy begins with StopCopy. Suppose a caller starts a sync copy of sectors 0 to 99, reads 40 of them, and then calls cdda_ReadAudio for ten sectors at 500. The copy is gone afterwards, because copying is false, and the next cdda_ReadAudioSync returns CDDA_ERR_NOTOPEN. With the plain types cdda_ReadAudio goes straight to ReadSectors, so whether a copy survives depends on the device type, which no caller would expect.

I could keep the sync copy open after cdda_ReadAudio and reuse it when the next start matches copyNext. That still leaves one pair for two purposes, and a direct read would keep destroying an explicit copy. It would also need a sync copy whose end is unknown, since cdda_ReadAudio does not say how far the caller intends to go. Two separate readers are simpler to reason about, so I group the drive and paranoia pointers in TParanoiaReader and give the handle a copyReader and a directReader.

The setup then lives in OpenReader, which both paths use with the same mode flags and the same error codes as now: CDDA_ERR_OPEN when the drive cannot be identified or opened, and CDDA_ERR_MEMORY when paranoia cannot be initialised. The sector loop moves into ReadCorrected with its 20 retries and its abort check before every sector. cdda_ReadAudioSync clamps the count to what is left of the copy and advances copyNext by the number of sectors delivered, including those delivered before a failure, as it does today.

For direct reads, the reader records in next the sector it will return. If the requested start equals next, reading just continues. Otherwise, cdio_paranoia_seek moves the existing object, so a jump from 52 to 5000 costs a seek but no new drive setup. A jump has no continuous audio to be matched with, so nothing is lost by starting afresh there.

The paranoia library probably also fixes the bounds of the audio area when it seeks, by following adjoining audio tracks from the target sector. With a fresh object per call this never mattered. With a long-lived one, a caller that reads on past a data track into later audio might be held to the old bounds, and that detail still has to be checked against the library. I therefore store runEnd, the end of the adjoining audio tracks, at every seek, and seek again when start has reached it. If the table of contents gives no answer, AudioRunEnd returns start itself, which forces a seek on every call and errs on the safe side.

Keeping a reader alive brings one real danger: it holds sectors read ahead from the disc. If someone swaps the disc between two calls, those sectors must not be handed out as the new disc's audio. Before each direct read I ask cdio_get_media_changed. For a scanned drive, any answer other than 0 discards the reader, so a drive that cannot answer gets a new reader per call, as it does now. For an entry marked image, only a positive answer counts, because an image driver that does not support the question has no medium to swap. cdda_LoadMedia also closes the direct reader before it moves the tray.

After a failed or aborted direct read the reader is closed. The present code also tears everything down in that case, and the position inside paranoia after a null result is not something I want to rely on. The caller's next attempt, at the same sector or elsewhere, starts clean. On success ReadCorrected has always delivered the full count, so the separate comparison of got with count is no longer needed.

Lifetime is the other thing to get right. Both readers read through the handle's cdio, so both must be gone before cdio_destroy runs. cdda_CloseDevice closes the direct reader next to StopCopy. cdda_SetDeviceType closes it when the type really changes, because plain reads have no use for it, while setting the same type again leaves it alone.

The cost is that the drive object and paranoia's cache now stay allocated between calls while the device is open with this type. That is memory the present code already needs during each call, so the peak grows only when a direct reader and a sync copy exist at the same time. I consider that acceptable in return for removing the setup from every group. There is also one extra media query per direct read, which is small next to reading the sectors.

A test can use an image, where the expected samples are known. Reading a range in groups of 26 with CDDA_TYPE_PARANOIA should give the same bytes as one call for the whole range and as the plain type, including after a jump forwards and a jump back. An image has no jitter, so such a test pins down the positioning and not the correction itself.

A second test should start a sync copy of 100 sectors, read 40, make a direct paranoia read at 500, and then read on. The present code returns CDDA_ERR_NOTOPEN at that last step, whereas the new code must deliver the sectors from 40 onwards. The same test with a burst copy is worth having. Finally, an abort set before a direct read should return CDDA_ERR_ABORTED once, and repeating the read should then succeed with the right data.

@@ -37,6 +37,20 @@
   bool image = false;
 };
 
+// A jitter-correcting reader over the handle's open cdio. It returns one sector after another from
+// the place it was last sought to, matching each read against the audio it already holds, so it
+// corrects across calls for as long as it stays open and is not moved.
+struct TParanoiaReader {
+  // Both are null while the reader is closed.
+  cdrom_drive_t* drive = nullptr;
+  cdrom_paranoia_t* paranoia = nullptr;
+  // The LSN of the sector the next read returns.
+  int32_t next = 0;
+  // The LSN just past the adjoining audio tracks around the last seek; reading on from there needs
+  // a new seek.
+  int32_t runEnd = 0;
+};
+
 // Per-handle state behind every exported call; each call first checks the pointer with Get, then
 // usually needs cdio to be open.
 struct THandle {
@@ -46,7 +60,7 @@
   // Index into devices, -1 until cdda_SetDeviceID; cdda_OpenDevice and cdda_GetDeviceCaps refuse
   // while it is negative.
   int32_t deviceId = -1;
-  // Only CDDA_TYPE_PARANOIA changes behaviour: cdda_ReadAudio then reads through a sync copy.
+  // Only CDDA_TYPE_PARANOIA changes behaviour: cdda_ReadAudio then reads through directReader.
   int32_t type = CDDA_TYPE_AUTO;
   CdIo_t* cdio = nullptr;
   // Atomic because cdda_AbortReading may run on another thread while a read loop polls it; each
@@ -63,9 +77,12 @@
   // copy.
   int32_t copyNext = 0;
   int32_t copyEnd = 0;
-  // drive and paranoia exist only during a sync copy and are released by StopCopy.
-  cdrom_drive_t* drive = nullptr;
-  cdrom_paranoia_t* paranoia = nullptr;
+  // Open only during a sync copy and closed by StopCopy.
+  TParanoiaReader copyReader;
+  // Serves cdda_ReadAudio with CDDA_TYPE_PARANOIA and stays open between its calls, so that
+  // consecutive reads are corrected as one stream; separate from copyReader so that a direct read
+  // leaves a running copy alone.
+  TParanoiaReader directReader;
   // Snapshot taken by cdda_Init; device ids index into it, so drives attached later are not seen
   // by this handle.
   std::vector<TDevice> devices;
@@ -123,14 +140,59 @@
   return list;
 }
 
-// Ends either copy kind; with none running it only clears copying. Paranoia goes before the drive
-// it was built on, and the drive is closed without destroying h->cdio, which the handle still
-// owns.
+// Paranoia goes before the drive it was built on, and the drive is closed without destroying the
+// cdio it reads through, which the handle still owns. Closing a closed reader does nothing.
+void CloseReader(TParanoiaReader& r) {
+  if (r.paranoia) cdio_paranoia_free(r.paranoia);
+  r.paranoia = nullptr;
+  if (r.drive) cdio_cddap_close_no_free_cdio(r.drive);
+  r.drive = nullptr;
+  r.next = 0;
+  r.runEnd = 0;
+}
+
+// The LSN just past the adjoining audio tracks that hold start; start itself when it lies in no
+// audio track or the table of contents gives no answer.
+int32_t AudioRunEnd(CdIo_t* cdio, int32_t start) {
+  const track_t last = cdio_get_last_track_num(cdio);
+  track_t t = cdio_get_track(cdio, start);
+  if (last == CDIO_INVALID_TRACK || t == CDIO_INVALID_TRACK) return start;
+  while (t <= last && cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO) ++t;
+  const lsn_t end = cdio_get_track_lsn(cdio, t <= last ? t : static_cast<track_t>(CDIO_CDROM_LEADOUT_TRACK));
+  return end == CDIO_INVALID_LSN ? start : std::max<int32_t>(start, end);
+}
+
+// Moves an open reader; the audio it held for matching no longer applies at the new place.
+void SeekReader(THandle* h, TParanoiaReader& r, int32_t start) {
+  cdio_paranoia_seek(r.paranoia, start, SEEK_SET);
+  r.next = start;
+  r.runEnd = AudioRunEnd(h->cdio, start);
+}
+
+// Builds the reader over the handle's already open cdio, so the device must stay open for as long
+// as the reader is. On failure the reader is left closed.
+int32_t OpenReader(THandle* h, TParanoiaReader& r, int32_t start) {
+  CloseReader(r);
+  r.drive = cdio_cddap_identify_cdio(h->cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+  if (!r.drive || cdio_cddap_open(r.drive) != 0) {
+    CloseReader(r);
+    return CDDA_ERR_OPEN;
+  }
+  r.paranoia = cdio_paranoia_init(r.drive);
+  if (!r.paranoia) {
+    CloseReader(r);
+    return CDDA_ERR_MEMORY;
+  }
+  // Full verification with the never-skip flag cleared.
+  cdio_paranoia_modeset(r.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+  SeekReader(h, r, start);
+  return CDDA_OK;
+}
+
+// Ends either copy kind; with none running it only clears copying. The reader of cdda_ReadAudio is
+// not touched.
 void StopCopy(THandle* h) {
-  if (h->paranoia) cdio_paranoia_free(h->paranoia);
-  h->paranoia = nullptr;
-  if (h->drive) cdio_cddap_close_no_free_cdio(h->drive);
-  h->drive = nullptr;
+  CloseReader(h->copyReader);
   h->copying = false;
 }
 
@@ -171,6 +233,50 @@
   return CDDA_OK;
 }
 
+// Reads the next count sectors of an open reader. *got counts the sectors placed in the buffer,
+// also when an abort or a read error ends the loop early.
+int32_t ReadCorrected(THandle* h, TParanoiaReader& r, void* buffer, int32_t count, int32_t* got) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  *got = 0;
+  while (*got < count) {
+    if (h->abort.exchange(false)) return CDDA_ERR_ABORTED;
+    // Up to 20 retries per sector; each call returns one sector.
+    int16_t* s = cdio_paranoia_read_limited(r.paranoia, nullptr, 20);
+    if (!s) return CDDA_ERR_READ;
+    // The buffer must hold count sectors; each result is placed after those already copied.
+    std::memcpy(out + static_cast<size_t>(*got) * CDDA_SECTOR_SIZE, s, CDDA_SECTOR_SIZE);
+    ++*got;
+    ++r.next;
+  }
+  return CDDA_OK;
+}
+
+// Whether audio held from an earlier call may belong to another disc. A drive that cannot answer
+// counts as changed; an image entry counts only when a change is really reported, as image drivers
+// need not support the question.
+bool MediumMayHaveChanged(THandle* h) {
+  const int changed = cdio_get_media_changed(h->cdio);
+  return h->devices[static_cast<size_t>(h->deviceId)].image ? changed > 0 : changed != 0;
+}
+
+// The corrected form of ReadSectors. A read that starts where the previous one ended continues it;
+// any other start moves the reader. After a failure the reader is closed, so the next call starts
+// afresh.
+int32_t ReadDirect(THandle* h, void* buffer, int32_t start, int32_t count) {
+  TParanoiaReader& r = h->directReader;
+  if (MediumMayHaveChanged(h)) CloseReader(r);
+  if (!r.paranoia) {
+    const int32_t opened = OpenReader(h, r, start);
+    if (opened != CDDA_OK) return opened;
+  } else if (start != r.next || start >= r.runEnd) {
+    SeekReader(h, r, start);
+  }
+  int32_t got = 0;
+  const int32_t code = ReadCorrected(h, r, buffer, count, &got);
+  if (code != CDDA_OK) CloseReader(r);
+  return code;
+}
+
 // The range must end at or before the disc's last LSN; the 64-bit sum keeps a large start plus
 // count from overflowing, and an unknown disc end rejects every range.
 bool InDisc(THandle* h, int32_t start, int32_t count) {
@@ -249,6 +355,8 @@
   THandle* h = Get(hh);
   if (!h) return CDDA_ERR_HANDLE;
   if (type < CDDA_TYPE_AUTO || type > CDDA_TYPE_PARANOIA) return CDDA_ERR_PARAM;
+  // The other types read without correction and have no use for the open reader.
+  if (type != h->type) CloseReader(h->directReader);
   h->type = type;
   return CDDA_OK;
 }
@@ -284,12 +392,14 @@
   return h->cdio ? CDDA_OK : CDDA_ERR_OPEN;
 }
 
-// The copy is stopped before cdio is destroyed because the paranoia drive reads through it; locked
-// is cleared whether or not the unlock succeeds. Closing a closed device returns CDDA_OK.
+// The copy and the direct reader end before cdio is destroyed because their paranoia drives read
+// through it; locked is cleared whether or not the unlock succeeds. Closing a closed device returns
+// CDDA_OK.
 int32_t cdda_CloseDevice(TCDDAHandle hh) {
   THandle* h = Get(hh);
   if (!h) return CDDA_ERR_HANDLE;
   StopCopy(h);
+  CloseReader(h->directReader);
   if (h->cdio) {
     if (h->locked && mmc_prevent_allow_medium_removal(h->cdio, false, false, 0) == DRIVER_OP_SUCCESS) h->locked = false;
     h->locked = false;
@@ -472,6 +582,8 @@
   if (!h) return CDDA_ERR_HANDLE;
   if (!h->cdio) return CDDA_ERR_NOTOPEN;
   if (h->devices[static_cast<size_t>(h->deviceId)].image) return CDDA_ERR_UNSUPPORTED;
+  // The direct reader may hold audio read ahead from the disc that is about to leave.
+  CloseReader(h->directReader);
   // Closing the tray goes by device path rather than through the open handle; ejecting sends a
   // start/stop command with the eject flag.
   if (load) {
@@ -530,21 +642,15 @@
   return CDDA_OK;
 }
 
-// The paranoia path runs a whole sync copy per call and tears it down afterwards, ending any copy
-// already running; a short read is reported as CDDA_ERR_READ.
+// The paranoia path keeps its reader open between calls, so a range read in consecutive groups is
+// corrected across their seams too. Neither path disturbs a burst or sync copy in progress.
 int32_t cdda_ReadAudio(TCDDAHandle hh, void* buffer, int32_t start, int32_t count) {
   THandle* h = Get(hh);
   if (!h) return CDDA_ERR_HANDLE;
   if (!buffer || count < 0) return CDDA_ERR_PARAM;
   if (!h->cdio) return CDDA_ERR_NOTOPEN;
   if (!InDisc(h, start, count)) return CDDA_ERR_RANGE;
-  if (h->type == CDDA_TYPE_PARANOIA) {
-    int32_t code = cdda_InitSyncCopy(h, start, count);
-    int32_t got = 0;
-    if (code == CDDA_OK) code = cdda_ReadAudioSync(h, buffer, count, &got);
-    cdda_DoneSyncCopy(h);
-    return code == CDDA_OK && got != count ? CDDA_ERR_READ : code;
-  }
+  if (h->type == CDDA_TYPE_PARANOIA) return ReadDirect(h, buffer, start, count);
   return ReadSectors(h, buffer, start, count);
 }
 
@@ -593,21 +699,8 @@
   if (!h->cdio) return CDDA_ERR_NOTOPEN;
   if (!InDisc(h, start, count)) return CDDA_ERR_RANGE;
   StopCopy(h);
-  // The paranoia drive is built over the handle's already open cdio, so the device must stay open
-  // for the whole copy.
-  h->drive = cdio_cddap_identify_cdio(h->cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-  if (!h->drive || cdio_cddap_open(h->drive) != 0) {
-    StopCopy(h);
-    return CDDA_ERR_OPEN;
-  }
-  h->paranoia = cdio_paranoia_init(h->drive);
-  if (!h->paranoia) {
-    StopCopy(h);
-    return CDDA_ERR_MEMORY;
-  }
-  // Full verification with the never-skip flag cleared.
-  cdio_paranoia_modeset(h->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-  cdio_paranoia_seek(h->paranoia, start, SEEK_SET);
+  const int32_t code = OpenReader(h, h->copyReader, start);
+  if (code != CDDA_OK) return code;
   h->copying = true;
   h->sync = true;
   h->copyNext = start;
@@ -623,18 +716,12 @@
   if (!buffer || !read || count < 0) return CDDA_ERR_PARAM;
   *read = 0;
   if (!h->copying || !h->sync) return CDDA_ERR_NOTOPEN;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (*read < count && h->copyNext < h->copyEnd) {
-    if (h->abort.exchange(false)) return CDDA_ERR_ABORTED;
-    // Up to 20 retries per sector; each call returns one sector.
-    int16_t* s = cdio_paranoia_read_limited(h->paranoia, nullptr, 20);
-    if (!s) return CDDA_ERR_READ;
-    // The buffer must hold count sectors; each result is placed after those already copied.
-    std::memcpy(out + static_cast<size_t>(*read) * CDDA_SECTOR_SIZE, s, CDDA_SECTOR_SIZE);
-    ++*read;
-    ++h->copyNext;
-  }
-  return CDDA_OK;
+  // Clamped to what remains of the copy; at its end nothing is read and the result is CDDA_OK.
+  const int32_t n = std::min(count, h->copyEnd - h->copyNext);
+  const int32_t code = ReadCorrected(h, h->copyReader, buffer, n, read);
+  // Sectors delivered before an abort or error count as copied.
+  h->copyNext += *read;
+  return code;
 }
 
 int32_t cdda_GetErrorText(int32_t code, char* text, int32_t size) {
